The long Q8 play test does not steer the way its comments say. An obstacle can be decided on twice, and a new one can be mistaken for an old one. A dodge counts even if the vehicle stays in its lane. From the middle, dodges always go left without looking, so the right lane is never tried. Lanes are also judged as if the middle one always lay at x = 0. The play should decide once per obstacle, count only lane changes that happen, prefer the clearer side, use all three lanes, and judge lanes correctly on a shifted road.

The long play is meant to follow a simple plan: odd threats are dodged, even ones are met, the keys are used first and the mouse later. The final checks read `threats` and `dodges` as evidence that this plan was carried out. The present helpers and loop let both counters drift away from what the vehicle does, so the checks prove less than they appear to.

The first cause is how an obstacle is remembered. The loop keeps one raw address, `handled`, and treats a threat as new whenever its address differs from that one. Only the most recent obstacle is therefore known. An address also says nothing about lifetime: once an obstacle has been destroyed, a later one may be allocated at the same place, and it is then skipped as already handled.

Here is how the single slot goes wrong. Obstacle A in lane 0 is threat 1, so the vehicle dodges to lane 1. There it finds B, which is threat 2 and is met, and `handled` now holds B. If C then appears in lane 1 as threat 3 and the vehicle goes back to lane 0 while A is still ahead, A becomes threat 4. One obstacle has been counted twice, and it has moved from the dodged group to the met group.

I want to remember every obstacle that has been decided on, not just the last. A vector of `engine::Ref<const engine::Component>` suits this, because a `Ref` reads as empty once its object is gone and so never equals the pointer of a live obstacle. In the example, A is found in `decided` on the second encounter and `threats` stays at 3. A set of raw addresses would cure the double count, but it would make address reuse worse, since every old address would stay blocked for the whole play.

I considered skipping decided obstacles while searching for the nearest one, and I decided against it. If the vehicle is about to meet one obstacle and a second stands close behind it in the same lane, the second would become the current threat and could trigger a dodge that also avoids the first. Finding the nearest obstacle first and then asking whether it is already decided keeps the plan for the nearer one intact.

The second cause is the lane test. `laneOf` puts its borders at half of the left lane's x and half of the right lane's x, which is only right when the middle lane lies at x = 0. The manager also has `middleLaneDestination`, so the borders can lie halfway between neighbouring lane centres. When the middle is at 0, the new expressions reduce to the old ones.

Take lane centres at 4, 6 and 8. The present borders are 2 and 4, so x = 4 is read as lane 1 and x = 6 as lane 2, both wrong. With the middle taken into account the borders are 5 and 7, and 4, 6 and 8 are read as lanes 0, 1 and 2. How far the game really shifts its lane centres during a play is something I would still have to check, but the helper should not depend on the answer.

The third cause is the choice of side. `goLeft` is simply `desiredLane > 0`, so the middle always leads to lane 0 and lane 0 always leads back to the middle. A vehicle that starts in the middle never heads for lane 2. It also turns left without looking, even when an obstacle stands in the left lane and the right one is clear.

The new choice keeps the outer lanes as they are, since the middle is their only neighbour. From the middle it compares the distance to the nearest obstacle on each side and takes the side where that distance is greater. When the two are equal, which includes both sides being clear over the distance looked at, it takes the side it did not take last time. Always preferring left on a tie would still favour one side, and choosing at random would draw on the seeded source that the game probably shares.

For example, with a look-ahead of 14, an obstacle 5 units ahead on the left and nothing on the right, the present code goes left. The new code compares 5 with 14 and goes right. To make this possible, the search for the nearest obstacle has to accept any lane, not just the vehicle's own, and has to return a distance, with the full look-ahead standing for a clear lane. The lane field of `Threat` is then no longer needed.

The fourth cause is that `dodges` goes up after every press, whether or not the press did anything. I compare `desiredLane` before and after the press and count the dodge only when it differs. This gives the existing check of at least four dodges real weight: the keys are used until three dodges have worked, so a fourth means the mouse has changed the lane as well. A press that is ignored, perhaps because a collision begins in the same frames, leaves the obstacle to be met and is not tried again.

Some limits remain on purpose. Leaving an outer lane can still lead into an occupied middle lane, and the obstacle there becomes the next threat. I also do not expect that each dodged obstacle is missed or that each met one is hit, because 14 units pass quickly at high speed. The checks on counts and collisions stay, and the only new one in the long play is that the vehicle headed for lanes 0, 1 and 2. That rests on the middle being left several times in a minute, which the raised spawn probabilities make very likely.

Two small tests should pin down the helpers without depending on chance. One sets the three lane centres at shifts of -6, 0 and 6 and reads the lane at each centre and just either side of both borders. The other looks 0 units ahead, so the two sides are always level, and expects the lanes 0, 1, 2, 1 twice over from the middle. Neither steps the game after setting these values, so no moving obstacle or collision can disturb them.

The steering changes, so the play under this seed takes a different course and its exact counts may shift. The checks in view are lower bounds rather than exact numbers, so they should tolerate this, but it is worth confirming when the test is run. The game itself is untouched. The only other additions are the standard headers for the search, the set and the vector.

@@ -3,7 +3,10 @@
 // camera to the hand-over; and a frame of play drawn.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/Texture.h"
@@ -16,28 +19,39 @@
 
 class Q8PlayTest : public q8test::Q8Fixture {
 protected:
-    // The lane of a world x on the road near the vehicle.
+    // The lane of a world x on the road near the vehicle: the borders lie halfway between
+    // neighbouring lane centres, wherever the road has carried them.
     static int laneOf(const Q8_ForegroundManager& g, float x) {
-        const float l = g.leftLaneDestination.x, r = g.rightLaneDestination.x;
-        if (x < l * 0.5f) return 0;
-        if (x > r * 0.5f) return 2;
+        const float l = g.leftLaneDestination.x, m = g.middleLaneDestination.x, r = g.rightLaneDestination.x;
+        if (x < (l + m) * 0.5f) return 0;
+        if (x > (m + r) * 0.5f) return 2;
         return 1;
     }
-    // The nearest obstacle ahead in the vehicle's lane within `ahead` units: its lane, or -1.
+    // The side to dodge to: back to the middle from an outer lane; from the middle, the side
+    // whose nearest obstacle is farther or, when the two are level, the side not taken last.
+    bool lastWentLeft_ = false;
+    bool dodgesLeft(const Q8_ForegroundManager& g, float ahead) {
+        const int lane = g.player->desiredLane;
+        if (lane != 1) return lane == 2;
+        const float left = nearestInLane(g, 0, ahead).distance;
+        const float right = nearestInLane(g, 2, ahead).distance;
+        lastWentLeft_ = left == right ? !lastWentLeft_ : left > right;
+        return lastWentLeft_;
+    }
+    // The nearest obstacle ahead in a lane within `ahead` units and its distance; no obstacle
+    // and the distance `ahead` when the lane is clear.
     struct Threat {
-        int lane = -1;
-        const void* id = nullptr;
+        const engine::Component* obstacle = nullptr;
+        float distance = 0;
     };
-    Threat threatAhead(const Q8_ForegroundManager& g, float ahead) {
+    Threat nearestInLane(const Q8_ForegroundManager& g, int lane, float ahead) {
         const Vec3 at = g.player->transform()->position();
-        Threat best;
-        float nearest = ahead;
+        Threat best{nullptr, ahead};
         auto consider = [&](const engine::Component* c, float x) {
             const float dz = c->transform()->position().z - at.z;
-            if (dz < 0 || dz > nearest) return;
-            if (laneOf(g, x) != g.player->desiredLane) return;
-            nearest = dz;
-            best = {laneOf(g, x), c};
+            if (dz < 0 || dz > best.distance) return;
+            if (laneOf(g, x) != lane) return;
+            best = {c, dz};
         };
         for (Q8_Enemies* e : all<Q8_Enemies>()) consider(e, e->roadObstacleDestination.x);
         for (Q8_DynamicEnemies* e : all<Q8_DynamicEnemies>()) consider(e, e->roadObstacleDestination.x);
@@ -55,18 +69,25 @@
     g->obstacleSpawnProbabilityInThousand = 150;
     g->dynamicObstacleSpawnProbabilityInThousand = 40;
 
-    // Odd threats are dodged (the keys for the first ones, the mouse later), even ones met.
+    // Odd threats are dodged (by the keys until three dodges have worked, then by the mouse),
+    // even ones met. Each obstacle is decided on once; the handles tell it from a later one at
+    // the same address. A dodge counts when the vehicle heads for another lane.
+    constexpr float kAhead = 14;
     int threats = 0, dodges = 0;
-    const void* handled = nullptr;
+    std::vector<engine::Ref<const engine::Component>> decided;
+    std::set<int> lanesTaken;
     bool finishGateSeen = false;
     IQRealtimeDB::StatData atEnd;
     for (int f = 0; f < 60 * 120 && !g->playEnded(); ++f) {
-        const Threat t = threatAhead(*g, 14);
-        if (t.id && t.id != handled && !g->player->isSpinning) {
-            handled = t.id;
+        lanesTaken.insert(g->player->desiredLane);
+        const Threat t = nearestInLane(*g, g->player->desiredLane, kAhead);
+        const bool isNew = std::find(decided.begin(), decided.end(), t.obstacle) == decided.end();
+        if (t.obstacle && isNew && !g->player->isSpinning) {
+            decided.emplace_back(t.obstacle);
             ++threats;
             if (threats % 2 == 1) {
-                const bool goLeft = g->player->desiredLane > 0;
+                const int from = g->player->desiredLane;
+                const bool goLeft = dodgesLeft(*g, kAhead);
                 if (dodges < 3) {
                     keyTap(goLeft ? SDLK_LEFT : SDLK_RIGHT);
                 } else {
@@ -74,7 +95,7 @@
                     ASSERT_TRUE(b);
                     tapControl(b);
                 }
-                ++dodges;
+                if (g->player->desiredLane != from) ++dodges;
             }
         }
         if (g->finishGateSpawned && !finishGateSeen) {
@@ -91,7 +112,8 @@
     EXPECT_TRUE(finishGateSeen);
     EXPECT_TRUE(g->averageSpeedSampled);
     EXPECT_GE(threats, 6);
-    EXPECT_GE(dodges, 4);
+    EXPECT_GE(dodges, 4);  // three by the keys, the rest by the mouse
+    EXPECT_EQ(lanesTaken, (std::set<int>{0, 1, 2}));
     EXPECT_GE(g->numberOfEnemiesCollidedTotal, 1);
     EXPECT_GT(g->numberOfStaticEnemiesTotal, 0);
     EXPECT_GT(g->numberOfDynamicEnemiesTotal, 0);
@@ -135,6 +157,36 @@
     // One warning before each moving obstacle (the last may still be running at the end).
     EXPECT_GE(playedCount("Q8_WarningSound"), dynamic);
     EXPECT_LE(playedCount("Q8_WarningSound"), dynamic + 1);
+}
+
+TEST_F(Q8PlayTest, LanesAreToldApartWhereverTheirCentresLie) {
+    Q8_ForegroundManager* g = startPlaying();
+    ASSERT_TRUE(g);
+    for (const float shift : {-6.0f, 0.0f, 6.0f}) {
+        g->leftLaneDestination.x = shift - 2;
+        g->middleLaneDestination.x = shift;
+        g->rightLaneDestination.x = shift + 2;
+        EXPECT_EQ(laneOf(*g, shift - 2), 0) << shift;
+        EXPECT_EQ(laneOf(*g, shift - 1.1f), 0) << shift;
+        EXPECT_EQ(laneOf(*g, shift - 0.9f), 1) << shift;
+        EXPECT_EQ(laneOf(*g, shift), 1) << shift;
+        EXPECT_EQ(laneOf(*g, shift + 0.9f), 1) << shift;
+        EXPECT_EQ(laneOf(*g, shift + 1.1f), 2) << shift;
+        EXPECT_EQ(laneOf(*g, shift + 2), 2) << shift;
+    }
+}
+
+TEST_F(Q8PlayTest, DodgesLeaveTheMiddleOnEachSideInTurnWhenTheSidesAreLevel) {
+    Q8_ForegroundManager* g = startPlaying();
+    ASSERT_TRUE(g);
+    g->player->desiredLane = 1;
+    std::vector<int> lanes;
+    for (int i = 0; i < 8; ++i) {
+        // Looking 0 units ahead, the two sides are always level.
+        g->player->desiredLane += dodgesLeft(*g, 0) ? -1 : 1;
+        lanes.push_back(g->player->desiredLane);
+    }
+    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1}));
 }
 
 TEST_F(Q8PlayTest, AnUntouchedPlayReachesTheTopSpeedAndScoresFromItsSamples) {
